The test terminal MiniTerm keeps overwriting the last column when another glyph follows a full row, whereas xterm continues on the next row. Renderer output that would spill over on a real terminal can therefore pass. MiniTerm should wrap as xterm does, with a test for it.

When Feed writes a glyph, it advances col only while col is less than cols. After a glyph in the last column the cursor stays there, and nothing records that the row is full. If the next byte is another glyph, it lands on the same cell. With its default autowrap, xterm also leaves the cursor in the last column, but it remembers a pending wrap and puts the next glyph in column 1 of the row below. A renderer that redraws a last-column cell without first moving the cursor would look right here and be wrong on a real terminal.

I keep the pending wrap as a separate flag next to row and col. Letting col run to cols + 1 would need less state, but a relative move left would then start one column too far right, and anything reading col would see a column that does not exist. Wrapping immediately after the last column is also wrong, because a line feed after a full row would then skip a row.

On a terminal of 2 rows and 3 columns, feeding "abcd" currently leaves "d" in row 1, column 3, where "c" was. With the flag, "c" stays and "d" goes to row 2, column 1. If the full row is the bottom one, the wrap takes row past rows, so the existing ASSERT_TRUE on the position fails. That suits this terminal, since the real one would scroll and spoil the screen.

Carriage return, line feed and the cursor-moving sequences must cancel the wrap, while a colour change must not. Writing "x" at 1;3, moving to 1;3 again and writing "y" therefore still ends with "y" in that cell. The test should pin down the resting column, a wrap that survives an SGR sequence, and a cursor move that cancels it. The existing renderer tests probably never print straight after a full row, because the overwritten cell would usually already fail their comparison with the frame.

@@ -22,6 +22,7 @@
   int rows, cols;
   std::vector<Cell> grid;
   int row = 1, col = 1;
+  bool wrapPending = false;  // the last column was written: the next glyph wraps
   std::string fg, bg;  // active SGR colours
   std::set<std::string> flags;
   bool cursorOn = true;
@@ -108,21 +109,30 @@
         size_t j = i + 2;
         while (!(bytes[j] >= 0x40 && bytes[j] <= 0x7e)) ++j;
         Csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
+        if (bytes[j] >= 'A' && bytes[j] <= 'H') wrapPending = false;  // a cursor move
         i = j + 1;
       } else if (b == '\r') {
         col = 1;
+        wrapPending = false;
         ++i;
       } else if (b == '\n') {
         ++row;
+        wrapPending = false;
         ++i;
       } else {
         size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (wrapPending) {
+          ++row;
+          col = 1;
+          wrapPending = false;
+        }
         ASSERT_TRUE(row >= 1 && row <= rows && col >= 1 && col <= cols) << row << "," << col;
         Cell& c = At(row, col);
         c.glyph = bytes.substr(i, len);
         c.sgr = Sgr();
         ++c.writes;
         if (col < cols) ++col;
+        else wrapPending = true;
         i += len;
       }
     }
@@ -172,6 +182,17 @@
     for (int c = left; c <= right; ++c) screen.Set(row, c, Cell{screen.Get(row, c).ch, attr});
   }
 };
+
+TEST(MiniTerm, AGlyphAfterAFullRowGoesToTheNextRow) {
+  MiniTerm t(2, 3);
+  t.Feed("abc");
+  EXPECT_EQ(t.col, 3);  // the wrap waits for the next glyph
+  t.Feed("\x1b[0;1md");  // a colour change does not cancel it
+  EXPECT_EQ(t.At(1, 3).glyph, "c");
+  EXPECT_EQ(t.At(2, 1).glyph, "d");
+  t.Feed("\x1b[1;3Hx\x1b[1;3Hy");  // a cursor move does
+  EXPECT_EQ(t.At(1, 3).glyph, "y");
+}
 
 TEST(TermRenderer, FirstFrameDrawsAllAndAnUnchangedFrameSendsNothing) {
   Fixture fx;
